Iterate spells out the same root move ordering, falling score with ties left in place, separately after each line and again at the end of an iteration. State that rule in one place, so that the two orderings cannot drift apart. The search must behave as it does today.

Iterate sorts root moves twice. After SearchLine finishes a line, it sorts from st.pvIndex up to st.rootCount. Once the lines of the depth are done, it sorts the first `lines` entries, so that the answer is the first of them. Both calls use std::stable_sort with the same lambda, `a.score > b.score`, and they differ in nothing but the range. Neither place says why the sort is stable, so someone could switch one of them to std::sort, or add a tie-break to one, without noticing the other.

I move the sort into a small function, SortByScore, which takes the first and one-past-last RootMove pointers. Sharing just the comparator would remove the repeated lambda but leave the choice of std::stable_sort in two places, and that choice is half of the rule. Merging the two sorts into one call is not an option either. The first must run inside the loop, before ShowLines and before the next line is searched, and the second covers the lines already finished, which the first no longer touches once st.pvIndex has moved on.

Ties are the case that needs care. Moves that fail low share one score, so a range can hold many equal entries, and their existing order is what the next iteration searches them in. The comparison therefore stays strict and the sort stays stable, and the comment on the function now gives the reason. The early exits on st.stopped keep their positions, so a stopped line is still not sorted.

With st.pvIndex at 0 and scores 30, 10 and 45, the present code gives 45, 30, 10, and so does SortByScore. With two finished lines scoring 20 and 35, the final sort puts 35 first both ways. Two moves that both score 20 keep their order both ways. A test should pin down that a fixed-depth search gives the same lines and best move as before, with one line and with several.

@@ -292,6 +292,13 @@
   return elapsed * 100 < timeManager.averageLimit * share;
 }
 
+// Orders the root moves in [first, last) by falling score. Moves of equal
+// score keep their order: those that failed low all share one score, and
+// where they stood before is the best guess left.
+void SortByScore(RootMove* first, RootMove* last) {
+  std::stable_sort(first, last, [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+}
+
 void Iterate(Worker& w) {
   State& st = StateOf(w);
   Stability stability;
@@ -303,16 +310,12 @@
       SearchLine(w, depth);
       if (st.stopped) break;
       ++st.linesDone;
-      std::stable_sort(st.rootMoves + st.pvIndex,
-                       st.rootMoves + st.rootCount,
-                       [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+      SortByScore(st.rootMoves + st.pvIndex, st.rootMoves + st.rootCount);
       if (w.IsMain()) ShowLines(w);
     }
     if (st.stopped) return;
     // The N lines as shown, best first: the answer is the first of them.
-    std::stable_sort(st.rootMoves, st.rootMoves + lines, [](const RootMove& a, const RootMove& b) {
-      return a.score > b.score;
-    });
+    SortByScore(st.rootMoves, st.rootMoves + lines);
     st.completedDepth = depth;
     if (!w.IsMain()) continue;
     if (w.params.strength.nodes != 0) st.lastLines.assign(st.rootMoves, st.rootMoves + lines);
